When an override names an unknown tool and the report sink throws on that message, `apply_vcs_overrides` stops midway. The target can be left with a table emptied and not refilled, and the valid lists after the bad name are lost. The whole valid override should be in place before any message goes out, and a failure while preparing it should leave the target unchanged. Message texts and their order stay the same.

`apply_vcs_overrides` works directly on `target`. It first empties the tables whose replace flags are set, then writes the present switches, and then calls `replace_tool_lists` for the whitelists and again for the signatures. That helper calls `report` inside its loop, as soon as it meets a name that resolves to `VcsKind::Unknown`. The comment above it promises that the rest of the override still applies, but this only holds if `report` returns. `VcsMessageSink` is a `std::function` supplied by the caller, so nothing prevents it from throwing. An allocation failure in `std::make_shared` or `translate` interrupts the work at the same point.

Take an override with `replace_command_whitelists` true, `max_blank_lines` 3, and whitelists for "gti" with the word "status" and then "git" with the word "log". The sink throws on its first message. With the present code, `target` ends up with `max_blank_lines` 3 and a whitelist table in which every slot is null, because the exception leaves the loop before "git" is reached. The signatures of that override are not applied either. With the new code, the Git slot holds "log", the other whitelist slots are null as the flag asks, and the signatures are laid in. Only then does the sink receive the message about "gti", and its exception still reaches the caller.

I split the work into preparing, storing and reporting. The override is laid over a copy of `target`, and `replace_tool_lists` collects the translated messages in a vector instead of calling the sink. The finished copy is then moved into `target`, and the messages go out last. The copy is cheap: it holds four switches and two arrays of shared pointers, so no built-in word list is duplicated. The final move allocates nothing, so a failure during preparation leaves `target` exactly as it was.

Wrapping each `report` call in a try block would be a smaller change, but it would hide the sink's failure from the caller who supplied it, and it would not help when an allocation fails after a table has been emptied. Moving the emptying step later is not an option either, since it would wipe the words this override has just provided. Within the copy, the order of steps therefore stays as it is. One difference is visible to callers: a sink that looks at the target while it is being called now sees the finished settings rather than a partial state. Messages about whitelists still come before those about signatures, each in the order of the entries.

A test should pass a throwing sink together with the override above, expect the exception, and then check that Git has its list, that the switch is 3 and that a signature from the same override is present. A second test with an unknown name in both tables and an ordinary sink should pin down the message order. `VcsPlugin` passes `write_line_to_stderr` as its sink, and its results do not change as long as nothing throws.

@@ -14,13 +14,13 @@
 // Builds the plugin's overridable settings by starting from the built-in tables and laying each
 // override over them as the layers hand it in, so a later layer wins wherever two set the same
 // thing. Tool names are resolved to table slots only here, and a name that resolves to no tool
-// goes to the report sink while the rest of the override still applies.
+// adds a message to `messages`, for the caller to report once the rest of the override is applied.
 void replace_tool_lists(VcsToolWordLists& target, VcsToolKeyedLists lists, std::string_view unknown_tool_key,
-                        const VcsMessageSink& report) {
+                        std::vector<std::string>& messages) {
     for (auto& [tool_key, words] : lists.release_entries()) {
         const VcsKind tool = vcs_kind_from_name(tool_key);
         if (tool == VcsKind::Unknown) {
-            report(translate(unknown_tool_key, {tool_key}));
+            messages.push_back(translate(unknown_tool_key, {tool_key}));
             continue;
         }
         // The slot gets a new shared list instead of an edit of the old one, so anyone else
@@ -37,19 +37,26 @@
 }
 
 void apply_vcs_overrides(VcsOverridableSettings& target, VcsOverrideConfig config, const VcsMessageSink& report) {
+    // The override is laid over a copy, which becomes the target only when complete: a failure on
+    // the way leaves the target as it was, not with a table emptied and never refilled.
+    VcsOverridableSettings changed = target;
+    std::vector<std::string> messages;
     // Emptying must come before the lists are laid in below, or it would wipe this override's own
     // words. With the flag set and one tool named, that tool's list is all the table holds
     // afterwards.
-    if (config.replace_command_whitelists) target.command_whitelists = {};
-    if (config.replace_signatures) target.signatures = {};
+    if (config.replace_command_whitelists) changed.command_whitelists = {};
+    if (config.replace_signatures) changed.signatures = {};
     // The test is for presence, not for the value: an explicit false overwrites an earlier true.
-    if (config.dictionaryize_paths) target.settings.dictionaryize_paths = *config.dictionaryize_paths;
-    if (config.compact_leading_ws) target.settings.compact_leading_ws = *config.compact_leading_ws;
-    if (config.collapse_blank_lines) target.settings.collapse_blank_lines = *config.collapse_blank_lines;
-    if (config.max_blank_lines) target.settings.max_blank_lines = *config.max_blank_lines;
-    replace_tool_lists(target.command_whitelists, std::move(config.command_whitelists), "vcs_unknown_tool_whitelist",
-                       report);
-    replace_tool_lists(target.signatures, std::move(config.signatures), "vcs_unknown_tool_signatures", report);
+    if (config.dictionaryize_paths) changed.settings.dictionaryize_paths = *config.dictionaryize_paths;
+    if (config.compact_leading_ws) changed.settings.compact_leading_ws = *config.compact_leading_ws;
+    if (config.collapse_blank_lines) changed.settings.collapse_blank_lines = *config.collapse_blank_lines;
+    if (config.max_blank_lines) changed.settings.max_blank_lines = *config.max_blank_lines;
+    replace_tool_lists(changed.command_whitelists, std::move(config.command_whitelists), "vcs_unknown_tool_whitelist",
+                       messages);
+    replace_tool_lists(changed.signatures, std::move(config.signatures), "vcs_unknown_tool_signatures", messages);
+    target = std::move(changed);
+    // The sink is the caller's and may throw, so it is called only once the target is finished.
+    for (const std::string& message : messages) report(message);
 }
 
 VcsOverridableSettings load_vcs_overridable_settings(const VcsOverrideSources& sources, const VcsMessageSink& report) {
